When a video picture does not state its colour range, PicturePainter should read it with swscale's default range for its pixel format. Today that holds only until the painter converts a picture that does state a range. From then on, pictures of the same format and size that state none are read with the earlier picture's range, so they come out washed out or with too much contrast depending on what was painted before. The same picture should give the same pixels whatever came before it. Pictures that state their range must look as they do now.

The weakness is in how Paint settles the range of a non-RGB picture. It asks the scaler context for its current details with sws_getColorspaceDetails, overwrites source_full only when picture.color_range is something other than AVCOL_RANGE_UNSPECIFIED, and hands the result back through sws_setColorspaceDetails. For a picture that states no range, the value in use is therefore whatever the context reports at that moment.

On a fresh context that value is right, because swscale picks a range for the pixel format when it creates the context. But the context is kept as long as format, width and rows match, and a stated range written to it stays there. The next picture without a range then reads back its predecessor's range and not swscale's choice. The matrix has no such problem, since it comes from sws_getCoefficients(picture.colorspace) each time and does not depend on the context.

Take two AV_PIX_FMT_YUV420P pictures of equal size, the first marked AVCOL_RANGE_JPEG and the second unmarked. The first sets source_full to 1 and range_ to AVCOL_RANGE_JPEG. For the second, the ranges differ, so the block runs, but sws_getColorspaceDetails reports 1 and nothing overrides it. A neutral pixel with luma 235 comes out as a grey of about 235. Painted first, the same picture would use swscale's limited-range default for that format, and the pixel would be about 255, which is white. The reverse happens with a format that swscale treats as full range, such as AV_PIX_FMT_YUVJ420P: after a picture marked AVCOL_RANGE_MPEG, an unmarked one is stretched as if it were limited.

What I need is the range that swscale chose at creation, after something else has been written over it. I could work it out from the format, but that would copy swscale's own rule into this file: the full-range YUV formats, the grey ones, and whatever a later release adds. Treating unmarked pictures as limited would be simpler still, and wrong for exactly those formats. Remembering the initial value beside the context would also work, but it needs another data member in the class, and the present members already hold enough to detect the problem.

So I let the context be replaced in that one situation. range_ holds the range of the last picture whose details were set, and it is -1 after Reset. If it is greater than AVCOL_RANGE_UNSPECIFIED while the new picture states no range, the context carries a leftover range, and Paint takes the same path as for a change of format or size. Reset puts range_ back to -1, so the details are set again on the new context, and source_full now starts from swscale's own choice. In the example, the second picture is read as limited and its pixel becomes white, as it would if painted first.

The condition stays false in three cases where a rebuild would gain nothing. Going from one stated range to another keeps the context, because the new value overwrites the old one. A run of unmarked pictures keeps it as well, since range_ is then AVCOL_RANGE_UNSPECIFIED and the context still holds swscale's default. RGB sources skip the colour block, so they leave range_ at -1 and never trigger a rebuild on this account. The meaning of -1 now matters to the decision, so I note it next to the assignment in Reset.

The price is one context creation each time an unmarked picture follows a marked one. A stream that alternated on every picture would pay it every second picture, but decoders normally mark a stream consistently, so I expect the switch to be rare. If the creation fails, Reset has already put format_ at AV_PIX_FMT_NONE, so the next call tries again, as the existing comment describes for the other causes.

I also move the reading and writing of the details into a file-local function, SetColourDetails. Its use of the reported range is only safe under a precondition that Paint has to guarantee, and a separate function gives that precondition a place to be stated. The test for a stated range is needed both there and in Paint's decision, so it becomes a small helper, StatesRange. The calls to swscale and their arguments stay the same, and so does the signature of Paint, which the player uses to write into its mapped bitmap.

A test should paint an unmarked AV_PIX_FMT_YUV420P picture with a fresh painter, then with one that has just painted an AVCOL_RANGE_JPEG picture of the same size, and require identical bytes. The same pair with AV_PIX_FMT_YUVJ420P after AVCOL_RANGE_MPEG covers the other direction. A third sequence, unmarked, marked and unmarked again, should give equal first and last results. Luma values near 16 and 235 show the difference most clearly.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures at unchanged size into RGBA rows, by copying or through swscale. Paint keeps one
  * scaler context while format and size stay the same, and sets the colour details again when a
- * picture's differ from the remembered ones. Reset forgets these along with the context, so a new
- * context gets them afresh. Converts probes with a context of its own and leaves that state alone.
+ * picture's differ from the remembered ones. A picture that states no colour range after one that
+ * did also gets a new context, because the old one still holds the range of its predecessor. Reset
+ * forgets the details along with the context, so a new context gets them afresh. Converts probes
+ * with a context of its own and leaves that state alone.
  */
 #include "media/engine/player_paint.h"
 
@@ -12,6 +14,33 @@
 
 namespace taliq::media::engine {
 
+namespace {
+
+// Whether the picture says which range its samples use.
+bool StatesRange(const AVFrame& picture) {
+  return picture.color_range != AVCOL_RANGE_UNSPECIFIED;
+}
+
+// Sets the picture's matrix (unknown ones fall back to swscale's default) and its range on
+// `scaler`. The output is RGB, so only the input side matters.
+//
+// A picture that states no range keeps the one the context reports. That is swscale's own choice
+// for the pixel format only while no stated range has been set on the context, so the caller must
+// not pass such a picture with a context that has had one.
+void SetColourDetails(SwsContext* scaler, const AVFrame& picture) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int source_full = 0, destination_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  av.sws_getColorspaceDetails(scaler, &inverse, &source_full, &table, &destination_full,
+                              &brightness, &contrast, &saturation);
+  if (StatesRange(picture)) source_full = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int* matrix = av.sws_getCoefficients(picture.colorspace);
+  av.sws_setColorspaceDetails(scaler, matrix, source_full, matrix, destination_full, brightness,
+                              contrast, saturation);
+}
+
+}  // namespace
+
 PicturePainter::~PicturePainter() { Reset(); }
 
 void PicturePainter::Reset() {
@@ -19,6 +48,8 @@
   scaler_ = nullptr;
   format_ = AV_PIX_FMT_NONE;
   width_ = height_ = 0;
+  // -1 equals no picture's value: nothing has been set on the next context yet, and its range is
+  // still the one swscale chooses for the format.
   colorspace_ = range_ = -1;
 }
 
@@ -48,9 +79,12 @@
     }
     return true;
   }
+  // A stated range stays on the context and hides the one swscale chose for the format. A picture
+  // that states none needs that choice, so it cannot use the context any more.
+  const bool range_left_over = range_ > AVCOL_RANGE_UNSPECIFIED && !StatesRange(picture);
   // A failed creation leaves the format at NONE after Reset, so the next call tries again instead
   // of using a null context.
-  if (format != format_ || width != width_ || rows != height_) {
+  if (format != format_ || width != width_ || rows != height_ || range_left_over) {
     Reset();
     scaler_ = av.sws_getContext(width, rows, format, width, rows, AV_PIX_FMT_RGBA, flags_, nullptr,
                                 nullptr, nullptr);
@@ -62,19 +96,7 @@
   const AVPixFmtDescriptor* descriptor = av.av_pix_fmt_desc_get(format);
   const bool yuv = descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
   if (yuv && (picture.colorspace != colorspace_ || picture.color_range != range_)) {
-    // The picture's matrix (unknown ones fall back to swscale's default)
-    // and, when it says so, its range; the output is RGB, so only the
-    // input side matters.
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int source_full = 0, destination_full = 0, brightness = 0, contrast = 0, saturation = 0;
-    av.sws_getColorspaceDetails(scaler_, &inverse, &source_full, &table, &destination_full,
-                                &brightness, &contrast, &saturation);
-    const int* matrix = av.sws_getCoefficients(picture.colorspace);
-    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
-      source_full = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    av.sws_setColorspaceDetails(scaler_, matrix, source_full, matrix, destination_full, brightness,
-                                contrast, saturation);
+    SetColourDetails(scaler_, picture);
     colorspace_ = picture.colorspace;
     range_ = picture.color_range;
   }
